Typing "empty" with no object gets no answer from the emptying code, even when the player carries just one vessel and the meaning is plain. When the command is that single word and exactly one vessel that can be poured out is carried (the waterskin, the medium vessel, the cask or the vial), it should be emptied with the reply the player gets for naming it. A vial still stoppered does not count as such a vessel. With no such vessel carried, or with several, the bare word should go on as it does today, as should commands that name something.

The last part of the "empty" chain, p267, ends in a series of tests: the bundle is opened, the flask gets text 1299, and any other command of two words gets text 1403. A command of one word that names neither object matches none of these, so p267 returns 0 without saying anything. The earlier tests, such as the one on OBJ_WATERSKIN in p263, look for a vessel among the command's words, so they do not help a player who types only the verb. Whatever the player then reads comes from the code that called the chain, probably a general fallback.

Most of what is needed already exists. empty_vessel stores a vessel in VAR_VESSEL and calls p268, and p263 holds the waterskin's own rule: a value above 0 becomes 0 with text 1802, otherwise text 1745 is said. What is missing is a way to choose the vessel when the command does not name one. I add only_vessel, which goes through the four vessels and returns the single one carried, or 0 when there is none or more than one. empty_only_vessel then empties that vessel.

The other way would be to write the chosen vessel into VAR_ARG2 and let the chain run as if the player had typed it. I decide against that, because it changes the recorded command, and the word count would still be 1 while the second slot is filled. Other code that reads the command later in the turn could be misled. Calling the emptying code directly leaves the command alone. The price is that the waterskin's rule must be callable from two places, so I move it unchanged into empty_waterskin, and p263 calls that.

The vial needs care. When it is named and its value is below 2, p266 hands over to WORD_OPEN. That procedure probably reads the object from the command, and a bare "empty" has none to give it. A stoppered vial also cannot be poured out as it stands, so only_vessel skips it. The test for this state moves into vial_stoppered, which p266 uses too, so that the limit of 2 is written once. The bundle and the flask stay out of the list, since p267 opens the first and answers the second with a fixed text.

One detail concerns the reply. If p268 returns without ending the turn, a two-word command naming a vessel goes on to p267 and gets text 1403. The bare word would miss that reply, because its word count is 1. empty_only_vessel therefore says 1403 itself when loop is still 0 after the emptying, which matches the named form. The new branch stands last in p267, so a one-word command that somehow holds the bundle or the flask is still caught by the tests before it.

Suppose the player carries only the waterskin, its value is 1, and the command is "empty". Today p267 finds one word, says nothing, and the value stays 1. With the new branch only_vessel returns OBJ_WATERSKIN, the value becomes 0 and text 1802 is said in variant 0. A second "empty" then finds the value 0 and says text 1745 for the waterskin.

Now suppose the player carries the waterskin and the cask. only_vessel meets the second carried vessel and returns 0, so empty_only_vessel does nothing and the command goes on as it does today. I count a vessel whether or not it has anything in it, because these lines do not show what counts as empty for the medium vessel or the vial. Guessing between two vessels could also cost the player a liquid they want to keep. If the waterskin is carried with a vial whose value is 1, the vial is skipped and the waterskin is emptied.

Tests should pin down the bare word with each of the four vessels carried alone, with two vessels, with none, and with only a stoppered vial. They should also check that "empty waterskin" and "empty vial" give the same texts and values as before. One point still has to be checked in p268: its replies should take the vessel's name from VAR_VESSEL and not from the second word, which the bare command leaves without a vessel.

@@ -15,6 +15,44 @@
 int empty_vessel(int vessel) {
     hold_ref(VAR_VESSEL, vessel);
     return p268();
+}
+
+// The waterskin keeps its own count and is emptied here, not by p268.
+void empty_waterskin() {
+    if (cond(value[OBJ_WATERSKIN] > 0)) {
+        value[OBJ_WATERSKIN] = 0;
+        say_stop_variant(1802, 0);
+    } else {
+        say_stop_typed(1745, OBJ_WATERSKIN);
+    }
+}
+
+int vial_stoppered() { return value[OBJ_VESSEL_SMALL] < 2; }
+
+// The one vessel carried that can be poured out: 0 when there is none, or
+// when there are several to choose from. A vial still stoppered is no choice.
+int only_vessel() {
+    constexpr int POURED[] = {OBJ_WATERSKIN, OBJ_VESSEL_MEDIUM, OBJ_VESSEL_LARGE, OBJ_VESSEL_SMALL};
+    int found = 0;
+    for (int vessel : POURED) {
+        if (!cond(carried(vessel))) continue;
+        if (cond(vessel == OBJ_VESSEL_SMALL).AND(vial_stoppered())) continue;
+        if (found) return 0;
+        found = vessel;
+    }
+    return found;
+}
+
+// Emptying with no vessel named: the only one carried is meant, and the
+// replies are those of the command that names it.
+void empty_only_vessel() {
+    const int vessel = only_vessel();
+    if (!vessel) return;
+    if (cond(vessel == OBJ_WATERSKIN))
+        empty_waterskin();
+    else
+        empty_vessel(vessel);
+    if (!loop) say_stop(1403);
 }
 
 // Stirring: the cask holding something, or the ale in it; the giant
@@ -102,13 +140,7 @@
 
 // Chain part of p261 (word 804 ("empty")), part 2 of 6.
 int p263() {
-    if (!cond(has(OBJ_WATERSKIN))) return 0;
-    if (cond(value[OBJ_WATERSKIN] > 0)) {
-        value[OBJ_WATERSKIN] = 0;
-        say_stop_variant(1802, 0);
-    } else {
-        say_stop_typed(1745, OBJ_WATERSKIN);
-    }
+    if (cond(has(OBJ_WATERSKIN))) empty_waterskin();
     return 0;
 }
 
@@ -127,7 +159,7 @@
 // The vial still stoppered is opened instead.
 int p266() {
     if (!cond(has(OBJ_VESSEL_SMALL))) return 0;
-    if (cond(value[OBJ_VESSEL_SMALL] < 2)) {
+    if (cond(vial_stoppered())) {
         call_proc(WORD_OPEN);
         loop = 1;
         return 0;
@@ -145,6 +177,8 @@
         say_stop(1299);
     } else if (cond(words() == 2)) {
         say_stop(1403);
+    } else if (cond(words() == 1)) {
+        empty_only_vessel();
     }
     return 0;
 }
